When the system cannot read a block of a component, the block is read again sector by sector. On a terminal the progress line stands still during all of this, or has not appeared at all. A damaged floppy therefore looks like a hung program just when reading takes longest.

The line should keep moving through such a re-read, within its usual quiet first second and update rate, and say that data are being re-read. Where the run goes on past unreadable data, it should show how many of the component's bytes are unreadable so far. Undamaged components keep today's line, and output to a file or pipe stays unchanged.

The progress line is driven from one place only, the end of the loop in `copy_component`. After a block has been read, summed and written, the loop reads the clock. It calls `show_progress` if at least `kQuiet` (1000 ms) has passed since the component's data began and at least `kBetweenLines` (250 ms) since the last line. Between two such points nothing can reach the screen, however long `read_block` takes.

That is fine while a block is one successful read. It is not fine when `read_at` returns -1, because `read_block` then walks the same block in pieces of at most `kSectorSize`, which is 512 bytes. A drive may retry a bad sector for a long time before it gives up. The sign of life exists for slow reading, and this is the slowest reading the program does, yet it is the part that shows nothing.

Block growth makes it worse. On a terminal a block starts at `kChunkSize`, 10000 bytes, and doubles up to `kBlockSize`, 520000 bytes, while each block takes less than `kQuickBlock`, 50 ms. A disk that starts well and then turns bad has therefore probably reached the largest block when the first failure comes.

Take component 2 of 3 with a `data_length` of 1400000, a `total_size` of 4200000 and a `set_done` of 1400000. Six quick blocks bring the copy to byte 630000 in about 300 ms at most, so the quiet second is not over and no line has appeared. The seventh block is 520000 bytes long and starts at file offset 630086. If it fails, it is re-read in 1017 pieces: one of 186 bytes up to the sector boundary, 1015 whole sectors and one of 134 bytes. With the present lines the user sees nothing until all of that is over, and then the first line says 82% and 60%.

With the new lines the clock is checked before each piece. If the failed read itself took more than the quiet second, the line appears before the first piece, with 45% for the component and 48% for the whole file, followed by ", re-reading". After 600 pieces the copy is at data byte 936874, and the line can say 66% and 55%. The percentages only move forward, because the re-read starts at the position where the block starts.

To do this, `read_block` needs the same timing state as the loop. Today `started` and `shown_at` are locals of `copy_component`, while the clock, the width function and the blanking bytes are separate globals. I could pass the two times down by reference, but then the test for when a line is due would stand in two places. I prefer to gather the state in one small class, `SignOfLife`, whose `tick` holds that test once. Both the block loop and the sector loop call it.

Another way would be to shrink the block after a failure, so that control returns to the loop sooner. I decide against it because it affects more than the screen. Block ends do not fall on sector boundaries, so other block sizes cut a bad sector into other pieces. `note_unreadable` joins adjoining pieces only while the last stretch is among the first `kNamedStretches`. Past those, a different cut would change `unreadable_count`. The order and size of reads should stay exactly as they are.

The line also has to say why it is slow. While a block is re-read and nothing is lost yet, ", re-reading" is enough. Once `run.unreadable_bytes` is above zero, the count is more useful, so it takes that place and stays until the component is done. Four unreadable 512-byte sectors give ", 2048 bytes unreadable". This appears only with `run.read_on`, because otherwise `read_block` returns at the first unreadable piece and the copy ends there.

I show one of the two texts and never both, for the sake of width. With three-digit component numbers the present line takes 50 columns, and the count with ten digits adds 29, which makes 79 and still fits a terminal of 80 columns whose width cannot be told. Where the width is known, the line is still cut to one column less. The buffers do have to grow. With ten-digit component numbers the line comes to 94 characters including the carriage return, so I size them at 100 and 101 instead of 80 and 82.

There is one new trap. Until now the line has not got shorter within a component, because the percentages are printed with `%3lld`. But if a re-read succeeds completely, ", re-reading" goes away and the line drops from 58 columns to 46 in my example. The last 12 characters would stay on the screen, and the new blanking bytes would be too few to remove them. So a shorter line is padded with blanks to the length of the one it replaces, before it is cut to the terminal's width.

The order around `platform_note_progress` must not change. An interrupt handler may write the blanking bytes at any moment, so they are withdrawn first, rebuilt, announced again, and only then is the line written. The header asks that these bytes stay as they are until the next call, so they belong in an object that lives as long as the program. `sign_of_life` is a namespace-level object for that reason.

Output that is not a terminal needs care too, because the sector loop now calls `tick` in every case. The clock pointer stays null there, `clock()` returns 0 without calling anything, and `tick` returns at once. No clock is read and nothing is written. For an undamaged component on a terminal, the clock is still read once at the start and twice per block, and the text of the line is the same as today.

The `tick` test also covers the old condition `run.remaining > 0`, since it returns when `done` has reached `data_length`. In the sector loop the position is always below that, because the call comes before a piece that is still to be read. The line is still erased before the disk-write message and at the end of the copy, so nothing is printed behind it.

A test should use a profile with a terminal, a clock it controls and a read that fails for a chosen range. It should check that lines with ", re-reading" appear during the re-read, at least 250 ms apart and none in the first second. It should also check that the unreadable count appears with `read_on`, that a recovered block leaves no remains of the longer line, and that the same run without a terminal writes none of it. Checksums, stretches and written bytes should equal those of a run without the line.

@@ -27,30 +27,74 @@
 bool utf8_controls = false;
 bool c1_bytes = false;
 
+constexpr std::uint32_t kQuiet = 1000;  // before the first line
+constexpr std::uint32_t kBetweenLines = 250;
+constexpr std::uint32_t kQuickBlock = 50;  // a block may grow
+// Room for the longest line: its carriage return, its text with the largest
+// numbers there are, and the end of the string.
+constexpr std::size_t kLineSize = 100;
+
+// How the data come at the moment: block by block, or, where a block could
+// not be read, once more sector by sector.
+enum class Reading { blocks, sectors };
+
 // A sign of life on a terminal while a component's data take long: one line
 // of how far the component and the whole file are, rewritten in place at
 // most four times a second and blanked out before anything else is printed,
-// so that the screen ends as it would have without it. Elsewhere (a file, a
-// pipe) nothing of it is written and no clock is read.
-// The profile's clock where output is a terminal; null elsewhere.
-std::uint32_t (*milliseconds)() = nullptr;
-int (*terminal_width)() = nullptr;
-constexpr std::uint32_t kQuiet = 1000;  // before the first line
-constexpr std::uint32_t kBetweenLines = 250;
-constexpr std::uint32_t kQuickBlock = 50;  // a block may grow
-// What blanks the line on the screen out again: a carriage return, a blank
-// for each of its columns and a carriage return; empty while none shows.
-char progress_blank[82];
-std::size_t progress_blank_length = 0;
+// so that the screen ends as it would have without it. It moves on while a
+// block is read again sector by sector, and says so; once some of the
+// component's data could not be read, it counts those bytes instead.
+// Elsewhere (a file, a pipe) nothing of it is written and no clock is read.
+class SignOfLife {
+ public:
+  void set_up(const BuildProfile& profile) {
+    const bool terminal = profile.output_is_terminal != nullptr && profile.output_is_terminal();
+    milliseconds_ = terminal ? profile.milliseconds : nullptr;
+    terminal_width_ = profile.terminal_width;
+  }
+
+  // True where output is a terminal, so that a line may show.
+  bool on() const { return milliseconds_ != nullptr; }
+
+  // The profile's clock; 0 where no line can show.
+  std::uint32_t clock() const { return on() ? milliseconds_() : 0; }
+
+  // The data of a component begin: its quiet time runs from here.
+  void start() {
+    started_ = clock();
+    shown_at_ = started_;
+  }
+
+  // `done` bytes of the component's data are behind at the time `now`: shows
+  // them when a line is due and there is more to come.
+  void tick(const MergeRun& run, long long done, std::uint32_t now, Reading reading);
+
+  // Blanks the line out, if one shows.
+  void erase();
+
+ private:
+  void show(const MergeRun& run, long long done, Reading reading);
+
+  // The profile's clock where output is a terminal; null elsewhere.
+  std::uint32_t (*milliseconds_)() = nullptr;
+  int (*terminal_width_)() = nullptr;
+  std::uint32_t started_ = 0;
+  std::uint32_t shown_at_ = 0;
+  // What blanks the line on the screen out again: a carriage return, a blank
+  // for each of its columns and a carriage return; empty while none shows.
+  char blank_[kLineSize + 1] = {};
+  std::size_t blank_length_ = 0;
+};
+
+// It lives for the whole process: an interrupt may read its blank any time.
+SignOfLife sign_of_life;
 
 }  // namespace
 
 void begin_steps(const BuildProfile& profile) {
   reads_utf8 = profile.reads_utf8;
   utf8_controls = profile.utf8_controls;
-  const bool terminal = profile.output_is_terminal != nullptr && profile.output_is_terminal();
-  milliseconds = terminal ? profile.milliseconds : nullptr;
-  terminal_width = profile.terminal_width;
+  sign_of_life.set_up(profile);
 }
 
 ShownName shown(const char* name) {
@@ -266,7 +310,8 @@
 // the file's end. Where the system cannot read the block, it is read again
 // sector by sector (the file's own sectors, as the disk holds them): each
 // sector that cannot be read is noted and left as zeros, and reading goes on
-// past it, unless the run stops at the first.
+// past it, unless the run stops at the first. A drive may try long at each
+// bad sector, so the sign of life is kept up between them.
 std::size_t read_block(MergeRun& run, std::size_t want, long long at) {
   const long long offset = static_cast<long long>(kHeaderSize) + at;
   const long long got = read_at(run, run.aa, want, offset);
@@ -275,6 +320,8 @@
   }
   std::size_t done = 0;
   while (done < want) {
+    sign_of_life.tick(run, at + static_cast<long long>(done), sign_of_life.clock(),
+                      Reading::sectors);
     const long long here = offset + static_cast<long long>(done);
     const std::size_t rest = want - done;
     const std::size_t to_boundary = static_cast<std::size_t>(kSectorSize - here % kSectorSize);
@@ -295,8 +342,10 @@
   return done;
 }
 
-void show_progress(const MergeRun& run, long long done) {
-  char line[80];
+// Makes the line for `done` bytes of the component's data and returns its
+// length, the carriage return in front included.
+int progress_line(char (&line)[kLineSize], const MergeRun& run, long long done,
+                  Reading reading) {
   const long long length = run.data_length > 0 ? run.data_length : 1;
   int n = std::snprintf(line, sizeof line, "\r  component %d of %d: %3lld%%", run.index + 1,
                         run.count, done * 100 / length);
@@ -305,33 +354,64 @@
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                        ", the whole file: %3lld%%", whole < 100 ? whole : 100);
   }
+  // One of the two, never both: the line is to fit 80 columns also where the
+  // terminal's width cannot be told.
+  const std::size_t room = sizeof line - static_cast<std::size_t>(n);
+  if (run.unreadable_bytes > 0) {
+    n += std::snprintf(line + n, room, ", %lld bytes unreadable", run.unreadable_bytes);
+  } else if (reading == Reading::sectors) {
+    n += std::snprintf(line + n, room, ", re-reading");
+  }
+  return n;
+}
+
+void SignOfLife::tick(const MergeRun& run, long long done, std::uint32_t now, Reading reading) {
+  if (!on() || done >= run.data_length) {
+    return;
+  }
+  // The clock may wrap: its differences are taken unsigned.
+  if (now - started_ < kQuiet || now - shown_at_ < kBetweenLines) {
+    return;
+  }
+  show(run, done, reading);
+  shown_at_ = now;
+}
+
+void SignOfLife::show(const MergeRun& run, long long done, Reading reading) {
+  const int columns = terminal_width_ != nullptr ? terminal_width_() : 0;
+  if (columns == 1) {
+    return;
+  }
+  char line[kLineSize];
+  int n = progress_line(line, run, done, reading);
+  // A block that could be read after all makes the line shorter again: blanks
+  // cover what the longer one before it left on the screen.
+  while (static_cast<std::size_t>(n) + 1 < blank_length_) {
+    line[n++] = ' ';
+  }
   // The line stays one column short of the terminal's width: it never
   // wraps, which would leave a line behind at each update.
-  const int columns = terminal_width != nullptr ? terminal_width() : 0;
-  if (columns > 1 && n - 1 > columns - 1) {
+  if (columns > 1 && n > columns) {
     n = columns;
-  }
-  if (columns == 1) {
-    return;
   }
   // The handler has the blank before any of the line is on the screen (a
   // signal may come the moment it is), and never sees it half made.
   platform_note_progress(nullptr, 0);
-  progress_blank_length = static_cast<std::size_t>(n) + 1;
-  std::memset(progress_blank, ' ', progress_blank_length);
-  progress_blank[0] = '\r';
-  progress_blank[n] = '\r';
-  platform_note_progress(progress_blank, progress_blank_length);
+  blank_length_ = static_cast<std::size_t>(n) + 1;
+  std::memset(blank_, ' ', blank_length_);
+  blank_[0] = '\r';
+  blank_[n] = '\r';
+  platform_note_progress(blank_, blank_length_);
   std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
   std::fflush(stdout);
 }
 
-void erase_progress() {
-  if (progress_blank_length > 0) {
+void SignOfLife::erase() {
+  if (blank_length_ > 0) {
     platform_note_progress(nullptr, 0);
-    std::fwrite(progress_blank, 1, progress_blank_length, stdout);
+    std::fwrite(blank_, 1, blank_length_, stdout);
     std::fflush(stdout);
-    progress_blank_length = 0;
+    blank_length_ = 0;
   }
 }
 
@@ -420,16 +500,16 @@
 // anything after it is summed or written. The target is unbuffered, so every
 // byte is written, and a failure known, before the tool prints or asks
 // anything again. On a terminal the blocks start small and grow while they
-// come quickly, so that a slow medium (a floppy) still shows a sign of life.
+// come quickly, so that a slow medium (a floppy) still shows a sign of life;
+// within a block that has to be read again, `read_block` keeps it up.
 Verdict copy_component(MergeRun& run, std::FILE* target) {
   run.sum = 0;
   run.data_got = 0;
   run.remaining = run.data_length;
-  std::size_t block = milliseconds != nullptr ? kChunkSize : kBlockSize;
-  const std::uint32_t started = milliseconds != nullptr ? milliseconds() : 0;
-  std::uint32_t shown_at = started;
+  std::size_t block = sign_of_life.on() ? kChunkSize : kBlockSize;
+  sign_of_life.start();
   while (run.remaining > 0) {
-    const std::uint32_t before = milliseconds != nullptr ? milliseconds() : 0;
+    const std::uint32_t before = sign_of_life.clock();
     const std::size_t want = static_cast<std::size_t>(run.remaining) < block
                                  ? static_cast<std::size_t>(run.remaining)
                                  : block;
@@ -439,7 +519,7 @@
     run.data_got += static_cast<long long>(got);
     const std::size_t kept = run.read_on ? got : whole;
     if (target != nullptr && kept > 0 && std::fwrite(run.aa, kept, 1, target) != 1) {
-      erase_progress();
+      sign_of_life.erase();
       std::fclose(target);
       discard_unwritten(run);
     }
@@ -447,19 +527,16 @@
     if (got != want) {
       break;
     }
-    if (milliseconds != nullptr) {
-      // The clock may wrap: its differences are taken unsigned.
-      const std::uint32_t now = milliseconds();
+    if (sign_of_life.on()) {
+      // Unsigned here too, as the clock may wrap.
+      const std::uint32_t now = sign_of_life.clock();
       if (now - before < kQuickBlock && block < kBlockSize) {
         block = 2 * block < kBlockSize ? 2 * block : kBlockSize;
       }
-      if (now - started >= kQuiet && now - shown_at >= kBetweenLines && run.remaining > 0) {
-        show_progress(run, run.data_length - run.remaining);
-        shown_at = now;
-      }
-    }
-  }
-  erase_progress();
+      sign_of_life.tick(run, run.data_length - run.remaining, now, Reading::blocks);
+    }
+  }
+  sign_of_life.erase();
   run.set_done += run.data_length - run.remaining;
   run.jj = static_cast<std::uint16_t>(run.sum);
   if (run.unreadable_count > 0) {
